The simulated port in the acknowledgement-wait tests handles every frame twice before the loop sees it: once when it falls due and again when it is read. In the flood case that doubles the queue work for 100000 frames on the busiest path of the fake. Make reading a due frame cheaper, keep order and timing the same, and have the flood case confirm that the whole burst is read.

Receive is the hot path of CFakePort, because the loop under test calls it for every simulated frame. Today each call first runs Deliver, which moves every arrival due by now from arrivals into a second deque, waiting. Receive then takes its answer from the front of waiting. Each frame is therefore pushed once and popped twice, although the second queue holds nothing that arrivals did not already say: the frame's ack flag and its position in the order.

The flood case shows the cost most clearly. It queues 100000 strays at 0s, so the first Receive at now equal to 0s pushes 100000 bools into waiting and empties arrivals, just to hand out one frame. Every later call runs Deliver again to find nothing, then pops from waiting. If Receive reads arrivals directly, the first call checks that the front arrival is due, copies kStray and pops that one entry. Each later call does the same constant work, and the second queue disappears together with its 100000 pushes and pops.

The results of Receive stay the same because Deliver is a plain FIFO transfer that stops at the first arrival later than now. Looking only at the front of arrivals gives the same sequence. The boundary needs care: Deliver accepts an arrival whose at equals now, so the direct check must return Timeout only when at is greater than now. An acknowledgement scheduled at 300us gives Timeout while now is 0s and Frame once now is 300us, under both forms. I could keep waiting and move only one entry per call, but that would still handle each frame twice. Copying a whole LinkFrame into the caller's object remains, since the CAckPort interface fills a frame by reference.

One visible difference is that a frame that is due but unread now stays in arrivals instead of moving to waiting. WaitUntil probably looks at arrivals to choose its wake-up, so I have to check that it copes with such a frame. The effect should be that it reports the port as readable without moving the clock, which is closer to the CAckPort contract than sleeping past a waiting frame. The flood case already expects now to remain 0s, so the loop does not sleep until the next resend while part of the burst is unread.

The flood setup can also fill the deque with one assign of 100000 equal entries instead of 100000 separate push_back calls. Since arrivals now holds exactly the unread frames, the test can also check that it is empty at the end. That follows from the existing expectation that counters.stray equals kFailPasses, which is 100000: each counted stray is one frame read, and 100000 were queued. With the two queues, the same check would say little, because the first Receive empties arrivals whatever the loop does afterwards. The existing checks on sends, counts and the clock stay as they are.

@@ -41,9 +41,8 @@
     };
     // `onSend(n)` may schedule arrivals after the n-th send (counted from 1).
     std::function<void(CFakePort&, int)> onSend;
-    std::deque<Arrival> arrivals; // in time order
-    // Frames already due but not yet read, in arrival order; true stands for the acknowledgement.
-    std::deque<bool> waiting;
+    // In time order. A frame stays here until it is read, so those already due are at the front.
+    std::deque<Arrival> arrivals;
     std::vector<Clock::duration> sendTimes;
     Clock::duration now{0};
     // The maximum duration means the wait is never stopped.
@@ -56,14 +55,14 @@
         if (onSend)
             onSend(*this, static_cast<int>(sendTimes.size()));
     }
-    // Never moves the clock: it only queues arrivals due by `now` and hands out one per call, so a
-    // burst at one instant is drained with no time passing.
+    // Never moves the clock: it hands out the first arrival if that is due by `now`, one per call,
+    // so a burst at one instant is drained with no time passing. Floods read 100000 frames through
+    // here, so each call looks at the front entry only.
     ReceiveResult Receive(LinkFrame& frame) override {
-        Deliver();
-        if (waiting.empty())
+        if (arrivals.empty() || arrivals.front().at > now)
             return ReceiveResult::Timeout;
-        frame = waiting.front() ? kAck : kStray;
-        waiting.pop_front();
+        frame = arrivals.front().ack ? kAck : kStray;
+        arrivals.pop_front();
         return ReceiveResult::Frame;
     }
     // Sleeps to the earliest event, but a stop due by the deadline wins even over an earlier
@@ -86,14 +85,6 @@
         return PollWake::Timeout;
     }
     Clock::time_point Now() override { return Clock::time_point(now); }
-
-private:
-    void Deliver() {
-        while (!arrivals.empty() && arrivals.front().at <= now) {
-            waiting.push_back(arrivals.front().ack);
-            arrivals.pop_front();
-        }
-    }
 };
 
 WaitResult RunWait(CFakePort& port, WaitCounters& counters) {
@@ -148,14 +139,15 @@
 TEST(AckWaitLoop, StrayFramesCountApartFromIdlePasses) {
     // 20000 strays at once force a resend without any time passing; the 100000th fails.
     CFakePort flood;
-    for (int i = 0; i < 100000; ++i)
-        flood.arrivals.push_back({0s, false});
+    flood.arrivals.assign(100000, {0s, false});
     WaitCounters counters;
     EXPECT_EQ(RunWait(flood, counters), WaitResult::Failed);
     EXPECT_EQ(flood.sendTimes.size(), 5u);
     EXPECT_EQ(counters.stray, kFailPasses);
     EXPECT_EQ(counters.idle, 0u);
     EXPECT_EQ(flood.now, 0s);
+    // Every stray was read, the one that fails the wait included.
+    EXPECT_TRUE(flood.arrivals.empty());
 
     // 19999 strays spread over the first half second neither resend nor shift the idle
     // count: the resend still comes after one second of waiting.
